The dcob fuzz target judges each call on its own. It checks the range of the result, but never whether two calls on the same symbols agree, and it never looks at the destination after a call that returns -1. The interface promises more: line breaks are skipped, a sufficient capacity only bounds the destination, and a refused call writes nothing. The fuzz target should abort when line breaks or a sufficient capacity change the result or, for a result above 0, the decoded bytes, and when a refused call has touched its destination. Existing checks stay.

The harness calls dcob twice on the same input, first with capacity 0 and then with a capacity derived from share. After the first call it checks that r is not negative and that it is either 0, when trusted is 0, or at most trusted - 3. After the second call it expects 0, -1 or a value in the same range, depending on how trusted compares with capacity. Both results are forgotten at the end of their blocks, and so are both destinations, so nothing relates one call to the other.

That leaves wrong decoding almost unobserved. The address sanitizer reports accesses outside the buffers, but a wrong byte inside the destination is a perfectly legal write. The interface in tsn.h makes three promises that need no second decoder to verify: CR and LF are skipped wherever they are, a capacity other than 0 is only the size of the destination, and a call that returns TSN_DCOB_TOO_SMALL writes nothing. Each of them can be tested by comparing dcob with itself or with a known fill pattern.

Take eight symbols, so that trusted is 6, and a share of 128, so that capacity is 6 * 128 / 128 + 0, which is 6. If the call without a capacity returned 3 and the call with capacity 6 returned 0, both values would lie in the permitted range and the harness would accept them today. With the comparison in place, the second result must equal the first, so 0 against 3 aborts. With a share of 64 the capacity is 3, which is below 6, and the present code only asks for -1. A dcob that wrote three bytes before refusing would pass now, whereas afterwards those bytes are compared with the pattern and the harness aborts unless they happen to match it.

I keep the output of the call without a capacity as the reference, because that call always happens and its destination has exactly trusted bytes. The reference buffer and its result therefore move out of the block, while the two checks on them stay as they are. An alternative would be to write a small decoder in the harness from g_engine.alphabet and compare against that. It would repeat the logic under test, and it would also have to settle what characters outside the alphabet decode to, which the interface leaves open beyond calling the bytes wrong.

For the line breaks I add a third call on a source that holds only the bytes that are neither CR nor LF. The source is allocated at exactly symbols bytes, which keeps the harness's rule of exact sizes and gives the sanitizer one more source to guard. This relies on symbols being counted with the same condition, which still has to be checked. When the input has no line breaks, the call simply repeats the first one, which does no harm.

The byte comparison runs only when the result is above 0. In that case the interface says that the data, the fill and the trailer are all written, so all trusted bytes can be compared. A result of 0 can mean that the trailer was rejected, and I do not want to assume anything about the destination's contents then, so only the results are compared. If trusted is 0, the reference is 0 as well and no byte is looked at.

For the refusal I fill the destination with a fixed nonzero pattern before the call with a capacity and inspect every byte of it after -1. I deliberately do not inspect the room behind trusted when the capacity is generous. The interface only forbids writing past the capacity, so a check there would demand more than dcob promises. One stray byte that equals the pattern would go unnoticed, but other inputs decode to other values.

dcob changes its source, so the new call needs its own copy, just as the existing calls have theirs. The existing range checks stay even where the comparison implies them, because they still state the bound directly. The inputs worth having in a corpus are one with line breaks inside a group, one with a share of 128 for an exact capacity, and one with a small nonzero share that leads to a refusal. The comment at the top should also mention the comparisons, since it describes what the target is able to detect.

@@ -3,7 +3,9 @@
 // key's symbols and line breaks, so that well-formed groups and trailers are
 // reached as often as garbage. Every buffer is allocated at exactly the size
 // it is entitled to, so that the address sanitizer reports a read beyond the
-// source or a write beyond the destination.
+// source or a write beyond the destination. The calls are also held against
+// each other: neither line breaks nor a sufficient capacity may change what is
+// decoded, and a refused call must leave its destination as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,18 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Fills a destination before a call that may refuse to write to it.
+constexpr uint8_t kUntouched = 0xA5;
+
+// Checks that a call gave what the reference call gave. With a result above 0
+// all whole groups are written, the fill and the trailer behind the data
+// included; a result of 0 says nothing about the destination.
+void checkSame(int32_t r, const uint8_t *decoded, int32_t referenceResult,
+               const uint8_t *reference, std::size_t written) {
+    check(r == referenceResult);
+    if (r > 0) check(std::memcmp(decoded, reference, written) == 0);
 }
 
 }  // namespace
@@ -51,13 +65,28 @@
     const auto n = static_cast<uint32_t>(size);
 
     // Without a capacity: the destination holds exactly what it is trusted to.
+    // The calls after this one are compared with it.
+    auto reference = std::make_unique<uint8_t[]>(trusted);
+    int32_t referenceResult = 0;
     {
         auto source = std::make_unique<uint8_t[]>(size);
         if (size > 0) std::memcpy(source.get(), data, size);
-        auto destination = std::make_unique<uint8_t[]>(trusted);
-        const int32_t r = dcob(source.get(), n, destination.get(), 0);
+        const int32_t r = dcob(source.get(), n, reference.get(), 0);
         check(r >= 0);
         check(trusted == 0 ? r == 0 : static_cast<std::size_t>(r) <= trusted - 3);
+        referenceResult = r;
+    }
+
+    // The same symbols without any line break, in a source of just their size.
+    {
+        auto source = std::make_unique<uint8_t[]>(symbols);
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            if (data[i] != '\r' && data[i] != '\n') source[kept++] = data[i];
+        }
+        auto destination = std::make_unique<uint8_t[]>(trusted);
+        const int32_t r = dcob(source.get(), static_cast<uint32_t>(symbols), destination.get(), 0);
+        checkSame(r, destination.get(), referenceResult, reference.get(), trusted);
     }
 
     // With a capacity that may be too small, exact or generous.
@@ -67,13 +96,16 @@
         auto source = std::make_unique<uint8_t[]>(size);
         if (size > 0) std::memcpy(source.get(), data, size);
         auto destination = std::make_unique<uint8_t[]>(capacity);
+        std::memset(destination.get(), kUntouched, capacity);
         const int32_t r = dcob(source.get(), n, destination.get(), static_cast<uint32_t>(capacity));
         if (trusted == 0) {
             check(r == 0);
         } else if (trusted > capacity) {
             check(r == -1);
+            for (std::size_t i = 0; i < capacity; ++i) check(destination[i] == kUntouched);
         } else {
             check(r >= 0 && static_cast<std::size_t>(r) <= trusted - 3);
+            checkSame(r, destination.get(), referenceResult, reference.get(), trusted);
         }
     }
     return 0;
